The number tests spell out the same work several times. The comparison of fixed-point text with printf is written in three assertions, and two of those report the value without the precision in their extra message. The comma-locale test repeats the calls for its sample texts before and after the locale switch, so changing one side alone would look like a locale fault. State each of these once, and have a fixed-point mismatch report the value, the precision and both texts. The inputs checked and the strictness of the checks must stay as they are.

The comparison between formatFixed and printf exists in three copies. The nested loop compares formatFixed(v, precision) with printfFixed(v, precision), and the loop over 20000 values does the same twice, once with precision 1 and once with precision 2. In each copy the value and the precision are passed to both functions separately, so the two argument lists have to be kept equal by hand. If they drift apart, the assertion compares texts of different precisions and the failure blames formatFixed for a mistake in the test.

The copies also report differently. The nested loop streams both v and precision, while the other two assertions stream only v and leave the precision to be read from the quoted expression. As soon as the literals 1 and 2 become a loop variable, the expression says only "precision", so the message itself has to carry the number. That is a reason to let the comparison build its own message.

The comma-locale test has the same kind of repetition. It takes formatFixed(2.5, 1) and two paramText results for a distance of 25 before the CommaLocale guard is constructed, then writes the same three calls again inside the later assertions. The test means something only if both sides make identical calls. Someone who changes the distance in the first group and forgets the second gets a failure that looks like a locale leak, although the locale has nothing to do with it.

For the printf comparison I want a function that returns testing::AssertionResult, called fixedMatchesPrintf. A void helper with an assertion inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the loop over 20000 values would carry on after a mismatch and could flood the log. With an AssertionResult the caller keeps the choice: the nested loop stays non-fatal with EXPECT_TRUE, and the long loop stays fatal with ASSERT_TRUE. printfFixed then has no other job, so its cPrintf call moves into the new function.

For the locale test I want a small struct, NumberTexts, filled by writeNumberTexts, which is called once before the guard and once after it. A helper for the paramText call alone would shorten the lines, but it would leave formatFixed(2.5, 1) written out on both sides. I compare the three fields separately instead of giving the struct an equality operator, because a failing field then shows its own two texts. The second call has to come after the check that the native snprintf writes "2,5", so that the texts are certainly produced under the comma locale.

Take 0.125 at precision 2 as an example. It is an exact binary tie, and printf rounds it to even, giving "0.12". Today EXPECT_EQ compares that with the formatFixed result, and the new function compares the same two strings. If formatFixed gave "0.13" instead, both versions would fail, but the new message would read formatFixed(0.125, 2) gives "0.13", printf gives "0.12". For the locale test, a distance of 25 with the decimal-point flag false gives "2,5" today before and after the guard, and both calls to writeNumberTexts give the same text.

Some details must not shift. The comparison stays an exact string comparison, so a difference in the sign of a negative zero still counts as a mismatch. The precisions in the long loop remain 1 and then 2 for each value. The literal check that the comma text equals "2,5" also has to stay, because comparing before with after would not notice a text that is wrong both times. The checks of parseNumber("95.5") and leadingNumber("0.98") under the comma locale are not duplicated, so they remain direct calls.

No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test source can depend on them. The refactored tests already pin what matters, and I see no need for a further case. The visible differences are in the wording of failures: a locale mismatch quotes the struct fields instead of the calls, and for a fixed-point failure gtest reports a false condition with the explanation attached, where it used to print the two operands of an equality.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// cPrintf is the reference formatter here; converting its result to std::string lets it compare
-// directly with formatFixed.
-std::string printfFixed(double value, int precision)
+// cPrintf is the reference formatter here: success means that formatFixed writes the same text.
+// A mismatch reports the value, the precision and both texts.
+testing::AssertionResult fixedMatchesPrintf(double value, int precision)
 {
-    return cPrintf("%.*f", precision, value).toStdString();
+    const std::string actual = formatFixed(value, precision);
+    const std::string expected = cPrintf("%.*f", precision, value).toStdString();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "formatFixed(" << value << ", " << precision << ") gives \""
+                                       << actual << "\", printf gives \"" << expected << '"';
+}
+
+// Sample texts that must not depend on the C library's locale.
+struct NumberTexts {
+    std::string fixed;
+    QString pointDistance; // decimal-point flag set
+    QString commaDistance; // decimal-point flag not set
+};
+
+NumberTexts writeNumberTexts()
+{
+    const ParamValues values{.distance = 25};
+    return {formatFixed(2.5, 1), paramText(1, values, true), paramText(1, values, false)};
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     // and values near a rounding boundary.
     for (const double v : values)
         for (int precision = 0; precision <= 4; ++precision)
-            EXPECT_EQ(formatFixed(v, precision), printfFixed(v, precision)) << v << " " << precision;
+            EXPECT_TRUE(fixedMatchesPrintf(v, precision));
 }
 
 TEST(Numbers, FixedMatchesPrintfOnRandomValues)
@@ -45,8 +63,8 @@
     std::uniform_real_distribution<double> spread(-5000.0, 5000.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = spread(random);
-        ASSERT_EQ(formatFixed(v, 1), printfFixed(v, 1)) << v;
-        ASSERT_EQ(formatFixed(v, 2), printfFixed(v, 2)) << v;
+        for (const int precision : {1, 2})
+            ASSERT_TRUE(fixedMatchesPrintf(v, precision));
     }
 }
 
@@ -98,21 +116,20 @@
 TEST(Numbers, CommaLocaleChangesNothing)
 {
     // Reference texts are taken before CommaLocale takes effect and must be identical after it.
-    const std::string fixed = formatFixed(2.5, 1);
-    const QString parameter = paramText(1, ParamValues{.distance = 25}, true);
-    const QString commaParameter = paramText(1, ParamValues{.distance = 25}, false);
+    const NumberTexts before = writeNumberTexts();
     tv::test::CommaLocale comma;
     TV_REQUIRE_COMMA_LOCALE(comma);
     ASSERT_EQ(cPrintf("%.1f", 2.5), "2.5"); // the oracle stays in the C locale
     char native[16];
     std::snprintf(native, sizeof native, "%.1f", 2.5);
     ASSERT_STREQ(native, "2,5"); // the locale really writes commas here
-    EXPECT_EQ(formatFixed(2.5, 1), fixed);
+    const NumberTexts after = writeNumberTexts();
+    EXPECT_EQ(after.fixed, before.fixed);
     EXPECT_EQ(parseNumber("95.5"), 95.5);
     EXPECT_EQ(leadingNumber("0.98"), 0.98);
-    EXPECT_EQ(paramText(1, ParamValues{.distance = 25}, true), parameter);
+    EXPECT_EQ(after.pointDistance, before.pointDistance);
     // The comma comes from the decimal-point flag alone.
-    EXPECT_EQ(paramText(1, ParamValues{.distance = 25}, false), commaParameter);
+    EXPECT_EQ(after.commaDistance, before.commaDistance);
     // With the flag false, a distance of 25 prints as "2,5".
-    EXPECT_EQ(commaParameter, "2,5");
+    EXPECT_EQ(before.commaDistance, "2,5");
 }
